The CSV export can write measured-looking lines for spectra that have no data the file can hold. When a measurement's grid is unset or otherwise unusable, or lies wholly outside 360–750 nm, the line may simply repeat an edge value across the fields. An infinite value at an exported wavelength can appear as "inf", or as 0.00 when negative. The importing software cannot recognise such lines as wrong. Leave these spectra out and log why, naming the spectrum and its measurement. Spectra whose usable grid overlaps the file's range and whose exported values are finite must export exactly as they do today.

The file has 40 fixed wavelengths, from 360 to 750 nm in steps of 10, and `value_at` fills each of them. Outside the spectrum's own grid it returns the first or last stored value, and between the two ends it interpolates. Repeating the edge value is intended: a 400..700 nm instrument has nothing to say about 360 nm, and the importing software still needs 40 numbers. The weakness is that the same rule also answers when there is no meaningful overlap at all.

The only protection today is the `usable` flag in `append_lines`, which drops a spectrum when one of the 40 percentages is NaN. That works when a wavelength falls strictly inside the grid and the interpolation cannot place it. It cannot work when every wavelength is caught by one of the end rules, because those return an ordinary stored number and no NaN ever appears.

Take a measurement whose grid was never set, so first, last and step are all 0, with two stored values 0.10 and 0.52. For 360 nm the test `lambda <= grid.first` is false and `lambda >= grid.last` is true, so the last value comes back. The same happens at the other 39 wavelengths, and the line holds "52.00;" 40 times. It looks like a flat grey measured at 52 percent, although nothing places those values on any wavelength.

A near-infrared grid shows the same failure from the other side. With a grid of 900..1700 nm in steps of 10 and a first value of 0.3120, all 40 wavelengths lie below the first one, so the line holds "31.20;" 40 times. This grid is perfectly valid in itself. It just shares no wavelength with the file, and so a validity check alone would not catch it.

Infinity is a separate gap in the same check. `std::isnan` is false for it, so it reaches `format_fixed`, which writes what printf's "%.2f" would write. On a 400..700 nm grid whose last stored value is positive infinity, the six fields from 700 to 750 nm become "inf;". Negative infinity is less visible still, because the `v < 0` rule turns it into 0.00.

I want two questions answered separately: whether the grid can serve the file at all, and whether the sampled numbers can be written. The first depends only on the grid, so `grid_fault` answers it before any value is read. `WavelengthGrid::valid` already defines a usable grid: non-zero ends, a positive step, first below last, and no more points than a record can hold. I use that definition rather than writing a second, slightly different one here. After it comes the overlap test against `kFirst` and a new `kLast`, which is derived from the start, the step and the number of values so that it cannot drift away from them.

One alternative is to make `value_at` return NaN for bad grids and leave the `usable` loop alone. That would be shorter, but it would repeat a question about the whole grid at each of the 40 wavelengths, and every cause would end up under one message. A log entry saying that no value can be placed on 900-1700/10 would be misleading, since the values are placed well enough and only the file's range is wrong. So `SampledLine` carries a `Fault` with the reason, along with the values.

The other alternative is to refuse any spectrum that does not cover the full 360..750 nm. That would reject the common 400..700 nm case, for which repeating the ends is the documented behaviour. Only a grid entirely on one side of the file's range is refused. The comparisons are strict, so a grid that starts at 750 nm or ends at 360 nm still gets its line.

With three outcomes to report, `append_lines` would become hard to follow if sampling, reporting and formatting all stayed inside its loop. I therefore split it: `sample_line` produces the 40 percentages or a fault, `log_left_out` words the reason, and `append_line` writes the fields. The loop keeps the choice of spectra and the empty-spectrum branch ahead of sampling, so a record that holds only a stated L*a*b* colour still gets its own message even when its grid is unset.

For the unset grid, `sample_line` now returns `Fault::NoPlace` without reading a value, and the log gets the existing sentence with the grid given as 0-0/0. For 900-1700/10 it returns `Fault::OutsideFile`, and the entry names both ranges. For the infinite last value, sampling stops at 700 nm with `Fault::Infinite`, and the entry gives that wavelength. In all three cases nothing is appended to `out`, because `append_line` runs only for a line without a fault. A half-written line therefore stays impossible.

Some other odd grids change with this, and I want that to be deliberate. A one-point grid at 550 nm with the value 0.40 gives 40 fields of "40.00" today and gets no line afterwards, because `valid` demands that first be below last. A reversed grid of 700..400 nm today gives the first value up to 700 nm and the last value beyond it; that one is refused too. A grid of 400..700 nm with step 0 is already meant to end in the NaN branch, and it keeps the same wording.

For ordinary spectra the arithmetic must not move. The sampling expression is still `value_at` times 100.0 at `kFirst + i * kStep`, negative finite values are still written as 0.00, and the field order, the two decimals and the CR LF ending are the same. A stored 0.4523 still comes out as 45.23. The "$" suffix is still handled once per measurement and handed to the function that writes the line.

Leaving more spectra out means that a document can end up without lines more often. `csv_save` already treats such a document as writable and produces an empty file, and the export's writer class passes that result straight on. Turning it into a failure would change what callers get for a list in which every measurement is marked no-export, so I keep the rule and only extend its comment with the new way of arriving there.

Tests should pin both sides of each limit. An unset grid, a 900..1700 nm grid and an infinite edge value of either sign should each give an empty text from `csv_measurement_text`. A grid that starts at 750 nm should still give 40 fields, and so should a 400..700 nm grid with its ends repeated. One measurement that holds a good spectrum and one with an infinite edge value should give exactly one line, which shows that a fault stops only its own spectrum. Checking the log text for the outside range and for the infinite value would keep the two reasons apart.

@@ -1,10 +1,11 @@
 /*
  * Builds the semicolon-separated text of one measurement, a list of measurements or all of them,
  * and writes it to a file. csv_document chooses the measurements from `what` and skips those
- * marked no-export. append_lines turns each spectrum of a measurement into one line: it samples
- * the spectrum at the file's fixed 40 wavelengths, scales the values to percent and adds the mode
- * code from csv_mode_code. csv_save builds the whole text first and then writes it in one atomic
- * call, so nothing reaches the disk when the document cannot be built.
+ * marked no-export. append_lines goes through the spectra of a measurement: sample_line samples one
+ * at the file's fixed 40 wavelengths and scales the values to percent, append_line writes them
+ * behind the name and the mode code from csv_mode_code. A spectrum that sample_line finds a fault
+ * with gets a log entry instead of a line. csv_save builds the whole text first and then writes it
+ * in one atomic call, so nothing reaches the disk when the document cannot be built.
  */
 #include "exchange/csv_export.h"
 
@@ -30,6 +31,7 @@
 // of the grid the header describes.
 constexpr int kStep = 10;
 constexpr int kValues = 40;
+constexpr int kLast = kFirst + (kValues - 1) * kStep;
 
 // A name as a field holds it: code page 1251; a ";" would split the field and a line break the
 // line, so they become "," and blanks.
@@ -87,8 +89,24 @@
     return 'X';
 }
 
+// Why the file cannot hold a spectrum.
+enum class Fault {
+    None,
+    NoPlace,      // the grid is unusable, or a value on it is NaN
+    OutsideFile,  // the grid and the file's wavelengths do not overlap
+    Infinite,     // a value is infinite, which no field can hold
+};
+
+// One spectrum at the file's wavelengths. The values are complete only without a fault.
+struct SampledLine {
+    double percent[kValues] = {};
+    Fault fault = Fault::None;
+    int wavelength = 0;  // the last one sampled: where a faulty value was found
+};
+
 // The spectrum's value at `lambda` as the file holds it: the first and last values outside the
-// grid, the linear rule on it between. NaN when the grid cannot place the values.
+// grid, the linear rule on it between. NaN when the grid cannot place the values. Meant for grids
+// that grid_fault lets through.
 double value_at(std::span<const double> values, const WavelengthGrid& grid, int lambda)
 {
     // Wavelengths beyond either end take the edge value, with no extrapolation. On a 400..700
@@ -100,6 +118,83 @@
     // Only wavelengths strictly inside the grid reach the interpolation, which is where a NaN can
     // come from.
     return linear_value_at_array(values, grid, lambda);
+}
+
+// What keeps any spectrum on `grid` out of the file, whatever its values are.
+Fault grid_fault(const WavelengthGrid& grid)
+{
+    // An unset grid, 0-0/0, has to stop here: value_at would find all 40 wavelengths past its end
+    // and give the last value 40 times.
+    if (!grid.valid())
+        return Fault::NoPlace;
+    // A grid wholly on one side, such as 900..1700 nm, would repeat its edge value in the same way.
+    if (grid.first > kLast || grid.last < kFirst)
+        return Fault::OutsideFile;
+    return Fault::None;
+}
+
+// Samples a spectrum with at least one value at the file's wavelengths, up to the first fault.
+SampledLine sample_line(std::span<const double> values, const WavelengthGrid& grid)
+{
+    SampledLine line;
+    line.fault = grid_fault(grid);
+    for (int i = 0; i < kValues && line.fault == Fault::None; ++i) {
+        line.wavelength = kFirst + i * kStep;
+        // Stored values are fractions, so 0.4523 becomes 45.23.
+        line.percent[i] = value_at(values, grid, line.wavelength) * 100.0;
+        if (std::isnan(line.percent[i]))
+            line.fault = Fault::NoPlace;
+        else if (std::isinf(line.percent[i]))
+            line.fault = Fault::Infinite;
+    }
+    return line;
+}
+
+// Logs why spectrum `s` of `m` gets no line.
+void log_left_out(const Measurement& m, const SpectrumRecord& s, const WavelengthGrid& grid, const SampledLine& line)
+{
+    const std::string spectrum = utf16_to_utf8(name_view(s.header.name));
+    const std::string owner = utf16_to_utf8(name_view(m.header.name));
+    switch (line.fault) {
+    case Fault::None:
+        break;
+    case Fault::NoPlace:
+        log_printf("CSV: spectrum '%s' of '%s' is on the grid %d-%d/%d, on which no value can be placed: not "
+                   "written\n",
+                   spectrum.c_str(), owner.c_str(), grid.first, grid.last, grid.step);
+        break;
+    case Fault::OutsideFile:
+        log_printf("CSV: spectrum '%s' of '%s' is on the grid %d-%d/%d, wholly outside the file's %d-%d nm: not "
+                   "written\n",
+                   spectrum.c_str(), owner.c_str(), grid.first, grid.last, grid.step, kFirst, kLast);
+        break;
+    case Fault::Infinite:
+        log_printf("CSV: spectrum '%s' of '%s' has an infinite value at %d nm: not written\n", spectrum.c_str(),
+                   owner.c_str(), line.wavelength);
+        break;
+    }
+}
+
+// Adds the line of a spectrum sampled without a fault.
+void append_line(std::string& out, const std::string& name, std::string_view suffix, const SpectrumRecord& s,
+                 const SampledLine& line)
+{
+    out += name;
+    out += ' ';
+    out += field_text(name_view(s.header.name));
+    out += suffix;
+    // The empty field between the two semicolons is part of the layout; the mode code is the
+    // third field.
+    out += ";;";
+    out += csv_mode_code(s);
+    out += ';';
+    for (const double v : line.percent) {
+        // Negative reflectances are written as 0.00, and other values get two decimals: 45.234
+        // gives "45.23;".
+        out += format_fixed(v < 0 ? 0.0 : v, 2);
+        out += ';';
+    }
+    out += "\r\n";
 }
 
 void append_lines(std::string& out, const Measurement& m)
@@ -122,7 +217,7 @@
         std::vector<double> padded;
         const size_t n = static_cast<size_t>(stored_points(*s));
         // `padded` is declared inside the loop because `values` may point into it. It must stay
-        // alive until the last value_at call of this spectrum.
+        // alive until sample_line has read this spectrum.
         const std::span<const double> values(values_over(s->values, n, padded), n);
         // A spectrum with no points is skipped. It is logged only when it carries a stated L*a*b*
         // colour; otherwise it is dropped silently.
@@ -132,38 +227,14 @@
                            utf16_to_utf8(name_view(m.header.name)).c_str());
             continue;
         }
-        double percent[kValues];
-        bool usable = true;
-        for (int i = 0; i < kValues; ++i) {
-            // Stored values are fractions, so 0.4523 becomes 45.23.
-            percent[i] = value_at(values, grid, kFirst + i * kStep) * 100.0;
-            usable = usable && !std::isnan(percent[i]);
-        }
-        // The whole line is checked before anything is appended. A spectrum with any NaN leaves
+        // The whole line is checked before anything is appended. A spectrum with a fault leaves
         // `out` untouched, so no half-written line appears.
-        if (!usable) {
-            log_printf("CSV: spectrum '%s' of '%s' is on the grid %d-%d/%d, on which no value can be placed: not "
-                       "written\n",
-                       utf16_to_utf8(name_view(s->header.name)).c_str(), utf16_to_utf8(name_view(m.header.name)).c_str(),
-                       grid.first, grid.last, grid.step);
+        const SampledLine line = sample_line(values, grid);
+        if (line.fault != Fault::None) {
+            log_left_out(m, *s, grid, line);
             continue;
         }
-        out += name;
-        out += ' ';
-        out += field_text(name_view(s->header.name));
-        out += suffix;
-        // The empty field between the two semicolons is part of the layout; the mode code is the
-        // third field.
-        out += ";;";
-        out += csv_mode_code(*s);
-        out += ';';
-        for (const double v : percent) {
-            // Negative reflectances are written as 0.00, and other values get two decimals: 45.234
-            // gives "45.23;".
-            out += format_fixed(v < 0 ? 0.0 : v, 2);
-            out += ';';
-        }
-        out += "\r\n";
+        append_line(out, name, suffix, *s, line);
     }
 }
 
@@ -212,8 +283,8 @@
 Result csv_save(const Collections& from, const std::string& path, NodeHeader* what)
 {
     std::string text;
-    // A document with no lines, for example when every measurement is marked no-export, still
-    // counts as writable and produces an empty file.
+    // A document with no lines, for example when every measurement is marked no-export or every
+    // spectrum has a fault, still counts as writable and produces an empty file.
     if (path.empty() || !csv_document(from, what, text))
         return Result::failure(ResultCode::NothingToWrite, "nothing to write", {path, 0, {}});
     std::string error;
